The recent pictures test checks only the today group of the recent page. If a picture opened today were also listed under the week or the month, the test would still pass. It should fail when an opened picture turns up in either earlier group, on the page or in the recorded lists, because each picture belongs to one group.

The test ends by waiting until the sorted paths of the cells in `group(0)` equal `opened`. That comparison is exact for today, but it says nothing about the other groups of the page, which are 1 for the week and 2 for the month. Suppose `opened` holds a.jpg and c.jpg, and a grouping mistake puts c.jpg under both today and the week. The comparison still sees a.jpg and c.jpg under today, so the test passes although the user sees c.jpg twice.

I want to check two sources. The store keeps separate week and month lists, and the page builds its cells from such lists, so a duplicate could come from either side. Checking both shows where the fault lies. In the example, c.jpg in `weekFiles()` fails the store check, while c.jpg only among the week group's cells fails the page check. `QVERIFY2` with the path as its message names the picture. When both pictures are under today alone, neither check fires.

`group()` returns null for a group that does not exist, and a week or month without pictures may well have none. The helper that collects the earlier cells therefore skips a missing group instead of requiring one. I reuse `pathsOf` for each group. Order does not matter, since the result is only searched with `contains`.

I do not demand that the earlier groups be completely empty. That would make the test depend on whatever the recent pictures file held before the run, whereas the rule concerns the pictures opened here. I also read the store's lists without calling `loadFiles()` again, because showing the page has probably loaded them already and a reload under a visible page adds nothing. The new checks come after the wait for today's cells, so the page has been filled by then. The existing comparison stays as it is, because it still proves that both pictures do appear.

@@ -42,6 +42,16 @@
     for (PvFilesListWidget *cell : cells)
         paths << cell->path();
     paths.sort();
+    return paths;
+}
+
+// What the recent page shows under the week and the month; a group may not exist.
+QStringList shownEarlier(const PvRecentArea *recent)
+{
+    QStringList paths;
+    for (int index : { 1, 2 })
+        if (const PvRecentBaseArea *group = recent->group(index))
+            paths << pathsOf(group->cells());
     return paths;
 }
 
@@ -98,6 +108,15 @@
         PvRecentBaseArea *today = middle->recentArea()->group(0);
         QVERIFY(today);
         QTRY_COMPARE_WITH_TIMEOUT(pathsOf(today->cells()), opened, kWaitMs);
+
+        // A picture opened today is in no earlier group, neither in the store nor on the page.
+        PvRecentlyFilesList *store = application()->imageControl()->recentFilesList();
+        const QStringList recorded = store->weekFiles() + store->monthFiles();
+        const QStringList shown = shownEarlier(middle->recentArea());
+        for (const QString &path : opened) {
+            QVERIFY2(!recorded.contains(path), qPrintable(path));
+            QVERIFY2(!shown.contains(path), qPrintable(path));
+        }
     }
 
     void cleanupTestCase() { QMetaObject::invokeMethod(application(), "onAboutToQuit"); }
